Start-up after a power cut can drop blocks that are still readable in the flash. A sector that was only partly filled as the target of a collection is taken for an empty one, and its presence can make the collected sector look finished and get it erased. When a partition has two current sectors, the second is left unassigned, and its blocks go with it. An unfinished copy should never count as a free sector or as proof of a finished collection. Both current sectors should keep their blocks, with only one staying open for writes.

The trouble starts in roleOf. Its table knows the collecting, dirty, current and free states, but not VDS_SECT_TEMP. A temp word of 0xCAFEBE00 fails the current test, because OR-ing it with 0xCAFEB000 gives 0xCAFEBE00 again. It passes the free test, because OR-ing it with 0xCAFEBEEF gives 0xCAFEBEEF. The result is Role::Free. The name of the state and the existence of Role::Temp tell me that this is the target of a collection before its copy becomes current, so it probably already contains blocks.

That wrong role does most damage in step 2. It erases the collecting sector when part.count exceeds part.secCount and the partition has both a collecting and a current sector. Take a secCount of 3 with one current, one dirty and one collecting sector, plus a target at 0xCAFEBE00. Today the target is counted, so the count is 4 and the collected sector is erased although its copy never finished. Its live blocks are lost, because the half-filled target now passes as free. With a temp role that is not counted, the count is 3, step 2 does not apply, and the collected sector survives.

I add the temp state between current and free, which fits the existing rule that the most advanced state comes first. A word cut between temp and current, such as 0xCAFEB800, then reads as temp too. A word of 0xCAFEBEE0 still reads as free, since it has not cleared all the bits that temp clears. A free sector cut during its promotion to current can also look like temp. Leaving it unassigned loses nothing, because nothing has been written to it yet; it probably costs one extra erase.

In the header loop I skip a temp sector before it gets a role or is counted. The alternative is to give it Role::Temp and drop it later, ahead of step 2, but then every count comparison in between has to remember the exception. An unassigned sector is already something that the later steps handle, as the remark about the spare in step 4 shows. A collection that was cut short can then be made again from its source, probably through vds_Gc.

The second loss is in the same loop. The taken flag refuses a second current sector just as it refuses a second collecting one, so that sector stays unassigned and can be erased like any other. Restarting a collection while an old current sector exists probably makes two current sectors more likely, though I still have to check how the collector leaves the old one. I therefore limit taken to the collecting role and accept each current sector, so its blocks are scanned and counted. If that puts the partition over its count and no free sector can be given back, the start-up probably takes the rescue path, which is better than dropping blocks silently.

Only one sector may stay open for writes, and the place to choose it is after the scan, when pos is known. Choosing the lowest number in the header loop would be simpler, but it could keep a full sector and close an empty one. I compare the number of positions used, which is pos plus one in 16 bits, so kNone wraps to 0. The fuller sector is set to VDS_SECT_DIRTY in the flash and in its RAM role, and a failed status write returns ERR_VDS_STATUS.

For example, suppose that sector 1 is current with pos 2 and sector 4 is current with pos 6. Today sector 4 is refused and its seven positions are ignored. Under the new rule sector 1 has 3 used positions against 7, so it stays current, and sector 4 becomes dirty with its blocks still in the map. If the counts are equal, either choice is safe.

A test should build a partition with a current, a collecting and a temp sector, start the store and read back every block of the collected sector. Another should set up two current sectors holding different blocks, check that both sets are readable after start-up, and check that exactly one sector still has the current status. A cut after the copy has become current should still end with the collected sector erased.

@@ -23,7 +23,10 @@
     // later state also passes the test of the earlier ones.
     struct { UINT32 value; Role role; } const steps[] = {
         {VDS_SECT_GCING, Role::Collecting}, {VDS_SECT_DIRTY, Role::Dirty},
-        {VDS_SECT_CURRENT, Role::Current}, {VDS_SECT_FREE, Role::Free},
+        {VDS_SECT_CURRENT, Role::Current},
+        // The target of a collection whose copy is not complete. Its word also passes the free
+        // test, but the sector may already hold blocks.
+        {VDS_SECT_TEMP, Role::Temp}, {VDS_SECT_FREE, Role::Free},
     };
     for (const auto& s : steps) {
         // The first half asks that every bit the state clears is already 0, the second that no bit
@@ -134,11 +137,15 @@
             g.remain = sn;
         } else if (h == Header::Ours) {
             Role role = roleOf(status);
+            // The target of a copy cut short stays unassigned and is not counted: its blocks are
+            // still in the collected sector, so the copy can be made again.
+            if (role == Role::Temp) { continue; }
             bool taken = false;
-            // A partition gets at most one current and one collecting sector. The lowest-numbered
-            // one is accepted and a second stays unassigned.
+            // A partition gets at most one collecting sector. The lowest-numbered one is accepted
+            // and a second stays unassigned. A second current sector is accepted, since it may hold
+            // the only copy of a block; step 5 leaves one of them current.
             for (UINT32 s = 0; s < sn; ++s) {
-                taken = taken || (g.sect[s].part == p && g.sect[s].role == role && (role == Role::Current || role == Role::Collecting));
+                taken = taken || (role == Role::Collecting && g.sect[s].part == p && g.sect[s].role == role);
             }
             if (role != Role::Unassigned && !taken) {
                 g.sect[sn] = Sector{role, UINT8(p), kNone};
@@ -154,8 +161,9 @@
         };
         // 2. A collection cut after its copy became current: the collected sector goes.
         if (part.count > part.secCount && find(Role::Collecting) != kNone && find(Role::Current) != kNone) {
-            // The copy took an extra sector, so the partition is one over its count. Once erased,
-            // the collected sector is unassigned and can become the spare in step 4.
+            // The copy took an extra sector, so the partition is one over its count. An unfinished
+            // copy is still temp and was not counted, so it does not lead here. Once erased, the
+            // collected sector is unassigned and can become the spare in step 4.
             const UINT32 s = find(Role::Collecting);
             g.sect[s] = Sector{};
             if (eraseSec(s) != 0) { return ERR_VDS_FORMAT; }
@@ -206,6 +214,20 @@
                 // used positions give pos 2, and none gives kNone.
                 g.sect[s].pos = used == 0 ? kNone : UINT16(used - 1);
             }
+        }
+        // Of several current sectors the one with the most room stays current. The others become
+        // dirty: their blocks are in the map already, and a collection gets their room back.
+        // A pos of kNone wraps to 0 positions used.
+        auto filled = [](UINT32 s) { return UINT16(g.sect[s].pos + 1); };
+        for (UINT32 s = 0; s < g.nSectors; ++s) {
+            if (s == current || g.sect[s].part != p || g.sect[s].role != Role::Current) { continue; }
+            UINT32 fuller = s;
+            if (filled(s) < filled(current)) {
+                fuller = current;
+                current = s;
+            }
+            if (setSectStatus(fuller, VDS_SECT_DIRTY) != 0) { return ERR_VDS_STATUS; }
+            g.sect[fuller].role = Role::Dirty;
         }
         // Set before the collection runs and taken back on each failure below, so a failed
         // partition is not left marked as ready.
